Two CodePageEncoding tests can pass without exercising what they describe. The cache test fetches just one other code page, which may already be cached, so it hardly shows that an earlier reference survives additions. The failure test accepts a missing converter for 1252, 65001 or 932 as the expected conversion error. Both should fail when the behaviour they describe is broken or was never reached.

Both tests make a claim that their checks do not fully support. In CacheKeepsOneEncodingPerCodePage, the comment says that the earlier reference must survive additions to the cache, but the only other fetch is CodePageEncoding::Get(1251). The cache is shared across the process, so if an earlier test has already asked for 1251, which is probably so for such a common code page, this fetch adds nothing. Even when 1251 is new, it is a single addition, and a container that moves its elements as it grows may still have room for one more.

FailedConversionsRaise has a different cause with the same effect. Each of the first three EXPECT_THROWs wraps the fetch and the conversion together and accepts any Exception. The 4711 check in the same test shows that an unknown code page raises that same type. So if the system has no converter for 932, GetString on the single byte 93 raises because of the missing converter, and the check passes although no truncated pair was ever examined. The same holds for U+0416 in 1252 and for the lone C3 in 65001.

For the cache, I fetch 1253 to 1258 after taking the reference to 1250. That gives six additions when those pages are not cached yet, which is more likely to expose a cache that moves its entries. Each fetched encoding must report its own code page and differ in address from the first. Afterwards Get(1250) must still return the same address, and the old reference must still report 1250. Calling ClearCache first would also give a known starting state, but it frees encodings that other code in the process may still refer to, so I prefer code pages that the other tests in this file do not use.

For the failures, matching the message text would tie the test to wording that probably comes from the system and differs between platforms. Instead I fetch each encoding outside EXPECT_THROW and let it convert valid input first. In 1252 the euro sign must give the byte 80, in 65001 the bytes C3 A9 must give U+00E9, and in 932 the bytes 93 FA must give U+65E5. With a missing 932 converter, the present check on 93 passes. In the new form, the conversion of 93 FA raises outside any EXPECT_THROW, and the test fails. Where the converter exists, 93 FA decodes and 93 alone must raise, so the missing second byte is what separates the two results.

The valid conversion comes before the failing one, so the test does not also depend on how a converter behaves after an error. The 4711 check needs no valid counterpart, because an unknown code page is exactly what it is about. The existing failing inputs and the expected exception type stay as they are, and only the tests change. One limit remains: if the process repeats the cache test, 1253 to 1258 are already cached from the second round on, so the first round is the one that proves the additions.

@@ -136,8 +136,15 @@
     const CodePageEncoding &first = CodePageEncoding::Get(1250);
     EXPECT_EQ(&CodePageEncoding::Get(1250), &first);
     EXPECT_NE(&CodePageEncoding::Get(1251), &first);
-    // Read after another code page was fetched, so the earlier reference must survive additions to
-    // the cache.
+    // No other test in this file uses these code pages, so they are new to the cache even when the
+    // tests before this one have filled it. The earlier reference must survive the additions.
+    for (int codePage = 1253; codePage <= 1258; ++codePage) {
+        SCOPED_TRACE(codePage);
+        const CodePageEncoding &added = CodePageEncoding::Get(codePage);
+        EXPECT_EQ(added.CodePage(), codePage);
+        EXPECT_NE(&added, &first);
+    }
+    EXPECT_EQ(&CodePageEncoding::Get(1250), &first);
     EXPECT_EQ(first.CodePage(), 1250);
 }
 
@@ -145,10 +152,21 @@
 // it and an unknown code page all raise.
 TEST(CodePageEncoding, FailedConversionsRaise)
 {
-    EXPECT_THROW(CodePageEncoding::Get(1252).GetBytes(QStringLiteral("\u0416")), Exception);
-    // This byte starts a two-byte UTF-8 sequence, and the 93 below starts a pair in 932; both end
-    // too early.
-    EXPECT_THROW(CodePageEncoding::Get(65001).GetString(QByteArray("\xC3")), Exception);
-    EXPECT_THROW(CodePageEncoding::Get(932).GetString(QByteArray("\x93")), Exception);
+    // A missing converter raises the same exception type as a failed conversion. Each encoding
+    // therefore converts valid input first, outside EXPECT_THROW, where a missing converter fails
+    // the test.
+    const CodePageEncoding &western = CodePageEncoding::Get(1252);
+    EXPECT_EQ(western.GetBytes(QStringLiteral("\u20AC")), QByteArray("\x80"));
+    EXPECT_THROW(western.GetBytes(QStringLiteral("\u0416")), Exception);
+
+    // C3 starts a two-byte UTF-8 sequence, and the 93 below starts a pair in 932. Both decode when
+    // complete and raise when they end too early.
+    const CodePageEncoding &utf8 = CodePageEncoding::Get(65001);
+    EXPECT_EQ(utf8.GetString(QByteArray("\xC3\xA9")), QStringLiteral("\u00E9"));
+    EXPECT_THROW(utf8.GetString(QByteArray("\xC3")), Exception);
+    const CodePageEncoding &japanese = CodePageEncoding::Get(932);
+    EXPECT_EQ(japanese.GetString(QByteArray("\x93\xFA")), QStringLiteral("\u65E5"));
+    EXPECT_THROW(japanese.GetString(QByteArray("\x93")), Exception);
+
     EXPECT_THROW(CodePageEncoding(4711).GetString(QByteArray("a")), Exception);
 }
